The default release tests press the key after the same frame in every recorded run, so an intro that always stops after ten frames would pass just like one that waits for the key. The frame checks are also loose: the passing run only has its frames counted, and the run from an empty folder does not notice surplus frames. Please cover a run from the release folder where the key comes later. In all recorded runs, check that the frames are numbered from one without gaps or repeats, up to the one the key follows.

Record always passes "--key-at-frame" with the literal "10", so no test in this fixture can ask for another moment. The headless host's key script makes the key pending right after a chosen frame is presented, and its own default is 700. The frame number is therefore a real input of the run, and here it has a single value. A loop that presents ten frames and stops, whatever the key does, is indistinguishable from a loop that waits for the key.

The checks on the frames have a second weakness. In the passing run, the test compares the number of "present" events with 10u and, of the numbers those events carry, looks only for 1 and then 10. Suppose the timeline presents 1, 2, 3, 4, 4, 6, 7, 8, 9, 10. There are ten events, so the count check accepts them although frame 4 is repeated and frame 5 is missing. Comparing the whole sequence with 1 to 10 fails on that input, and the test output shows both sequences.

The run from an empty folder is looser still. It looks for present 1, then present 10, then exit 0, and FindInOrder allows other lines between its patterns. If that run presented an eleventh frame before ending, the pattern would still be found. With the sequence comparison, the eleven values differ from the expected ten and the test fails. I want this check there because the run is supposed to carry on normally after the report, and that includes stopping at the key.

I give Record a second parameter, key_frame, with a default of 10, and turn it into the argument with std::to_string. The two existing calls keep their meaning: they still pass "10" and record the same runs. The alternative is to let each test build its own argument list, but that would repeat the program path, the output folder and "--snapshots" just to vary one number. A default also keeps the existing tests focused on the folder they start from, which is their subject.

For the comparison I use two small functions next to the class. FramesOf collects the values of the "present" events in order, and FramesUpTo builds the expected sequence from 1 to the last frame. I prefer this to one function that does the expectation itself, because EXPECT_EQ then stays in the test and a failure points at the test's own line. Dereferencing the value follows from what a "present" event is: its value is the frame number, and the existing patterns already match on it.

The new test runs from the release folder with the key after frame 20. I choose a number above 10 so that a loop fixed at ten frames comes up short: it would give 1 to 10 where 1 to 20 is expected. Under the present Record, that same loop satisfies a count of ten. I leave out frame 0, since the key script describes it as pending before the first test, and whether a frame is still presented then depends on the intro's loop, which I would have to check first.

The test should also pin down what the key leads to, not just when the frames end. After frame 20, the timeline should hold key_pending, the 5000 ms pause, mode 3, the second 5000 ms pause, key_take and exit 0, in that order. I also expect exactly one key_pending and one key_take, so the key that ends the frames is the one read at the end. These events do not depend on which frame the key follows, as far as the host's interface tells, so they should hold for 20 just as they do for 10.

I do not add expectations about elapsed time or about the number of palette uploads in the longer run. The duration of the frames depends on the retrace waits, and the palette count is already checked in the ten-frame run. Repeating either would tie the new test to details that have nothing to do with the key. The cost is one more recorded run, and it goes through the same fixture, so it is skipped like the others when the release is not packed.

@@ -38,15 +38,31 @@
   return pauses[next].t_ms - (pauses[index].t_ms + static_cast<double>(pauses[index].ms));
 }
 
+// The numbers of the frames the run presented, in order.
+std::vector<int64_t> FramesOf(const std::vector<TimelineLine>& timeline) {
+  std::vector<int64_t> frames;
+  for (const TimelineLine& line : EventsNamed(timeline, "present")) frames.push_back(*line.value);
+  return frames;
+}
+
+// 1, 2, ... `last`: what FramesOf gives for a run that ends its frames with `last`.
+std::vector<int64_t> FramesUpTo(int64_t last) {
+  std::vector<int64_t> frames;
+  for (int64_t frame = 1; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
 class DefaultRelease : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kProgram)) GTEST_SKIP() << kProgram << " is not packed yet (make test packs it)";
   }
-  RecordResult Record(const fs::path& work_dir) {
+  // Records a run from `work_dir` with the key pending right after frame `key_frame`.
+  RecordResult Record(const fs::path& work_dir, int key_frame = 10) {
     return RunRecord(
         kIntrotool, work_dir,
-        {kProgram.string(), "--out", out_.path().string(), "--key-at-frame", "10", "--snapshots"},
+        {kProgram.string(), "--out", out_.path().string(), "--key-at-frame", std::to_string(key_frame),
+         "--snapshots"},
         out_.path());
   }
   TempFolder out_;
@@ -85,13 +101,30 @@
                                          {"pause", 5000},
                                          {"key_take", {}},
                                          {"exit", 0}}));
-  EXPECT_EQ(EventsNamed(run.timeline, "present").size(), 10u);
+  EXPECT_EQ(FramesOf(run.timeline), FramesUpTo(10));
   EXPECT_EQ(EventsNamed(run.timeline, "key_take").size(), 1u);
   // No altered picture: the integrity picture, the logo and the farewell picture, 256 entries each.
   EXPECT_EQ(EventsNamed(run.timeline, "palette").size(), 3u);
   EXPECT_TRUE(fs::exists(out_.path() / "snapshots" / "pause-00005204.png"));
   EXPECT_TRUE(run.text_screen.starts_with("                            ..:: (( QUORVANTiS ))::..\n"))
       << run.text_screen;
+}
+
+TEST_F(DefaultRelease, FromItsFolderTheFramesGoOnUntilALaterKey) {
+  const int key_frame = 20;
+  const RecordResult run = Record(kRelease, key_frame);
+  ASSERT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+  EXPECT_EQ(FramesOf(run.timeline), FramesUpTo(key_frame));
+  // The key ends the frames; the farewell screen and the closing page follow, then the same key is read.
+  EXPECT_TRUE(FindInOrder(run.timeline, {{"present", key_frame},
+                                         {"key_pending", {}},
+                                         {"pause", 5000},
+                                         {"mode", 3},
+                                         {"pause", 5000},
+                                         {"key_take", {}},
+                                         {"exit", 0}}));
+  EXPECT_EQ(EventsNamed(run.timeline, "key_pending").size(), 1u);
+  EXPECT_EQ(EventsNamed(run.timeline, "key_take").size(), 1u);
 }
 
 TEST_F(DefaultRelease, FromAFolderWithoutItsReleaseFilesTheReportShowsAndTheRunGoesOn) {
@@ -109,6 +142,8 @@
                                          {"present", 1},
                                          {"present", 10},
                                          {"exit", 0}}));
+  // The report does not change when the frames end: with the one the key follows.
+  EXPECT_EQ(FramesOf(run.timeline), FramesUpTo(10));
   const auto snapshots = out_.path() / "snapshots";
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(snapshots)) ++count;
